In a scenario file, "undo" and "redo" take exactly one step per command and accept no members, so going back over several actions means repeating the same command. Let both commands take an optional whole number "steps", from 1 to 100.

When it is given, "undone" or "redone" should be a list of the kinds of the steps taken, in the order they were taken. The list is shorter than asked, or empty, when the history runs out. The "undo" and "redo" counts describe the history afterwards. Without "steps", both commands should behave and reply as they do now.

At present Step reads the kind of the next step, calls Undo or Redo once, and writes that kind, or null when nothing was done, under "undone" or "redone". Both commands are registered with an empty member list, and their lambdas ignore the arguments. A scenario that performs five actions and wants the world back as it was must therefore contain five separate undo commands. It also gets five replies, of which only the last carries the counts that matter.

I want one command to express that, through an optional "steps" member on both rows. The runner checks a file against its command table before anything runs, so declaring the member with arg::Whole gives me type and range checking for free. Zero, negative numbers and 1.5 are refused there, and Step needs no validation of its own. Today a "steps" member on either command is refused as unknown, so no scenario that runs now can change its meaning.

For the upper limit I take UndoHistory::kDefaultCapacity, which is 100. That is how many steps the history keeps unless its capacity is changed, so a larger request would normally be pointless. Deriving the limit from that constant keeps the two in agreement if the default ever moves. The constant is a size_t and arg::Whole takes int, hence the explicit cast.

The shape of the reply needs the most thought. A plain undo answers with a string or null, and existing scenarios may compare against exactly that, so this form has to stay when "steps" is absent. When it is present, one kind cannot describe several steps, and naming just the last one would hide what happened on the way. A list in the order taken is the natural answer. I use the list even for "steps": 1, so the type depends on whether the member is given and not on its value, which is simpler for a script that computes the number.

Running out of history is not an error in the present code, because a plain undo with nothing to undo replies null and raises no ScenarioError. I keep that attitude: the loop stops at the first step that cannot be taken, and the list holds what was done. A caller who needs the full number can compare the length of the list with the request. Throwing would be harsher than the single-step form and would come after part of the work had already changed the world.

As an example, suppose the player has done a spawn, a freeze and a drag, in that order, and nothing can be redone. A plain undo gives "undone": "drag", "undo": 2, "redo": 1, both under the present lines and under the new ones. With "steps": 2, the present table refuses the file, while the new code replies "undone": ["drag", "freeze"], "undo": 1, "redo": 2. With "steps": 5 from the same start, the list is ["drag", "freeze", "spawn"] and the counts are 0 and 3.

To keep the two forms from drifting apart, I move the single step into a helper, TakeStep, which reads the kind before the step is taken, as the present code does, and returns it or null. Both branches of Step call it, and the loop uses the null to know when to stop. The steps follow one another without a frame in between. That should match consecutive undo commands, although I still have to check that the runner does not advance a frame between commands.

A test should pin the plain form first: a string after a step, null on an empty history. Then it should cover "steps": 2 on a history of three, an excessive request that returns a shorter list, an empty list on an empty history, and a redo with "steps" that replays the steps in their original order. The limits deserve a check too, with 0 and 101 refused. The README documents these commands, so it needs a matching description of the member separately.

@@ -1,5 +1,8 @@
 // Scenario commands of the drag tool and the undo history.
 #include "ScenarioSandboxCommands.h"
+
+#include <string>
+#include <utility>
 
 #include "ScenarioRunner.h"
 #include "platform/physics/PhysicsBody.h"
@@ -13,6 +16,9 @@
 using Args = ScenarioArgs;
 using Reply = nlohmann::ordered_json;
 namespace arg = scenario_arg;
+
+// The most steps one "undo" or "redo" may ask for: what the history keeps by default.
+constexpr int kMaxSteps = static_cast<int>(UndoHistory::kDefaultCapacity);
 
 Reply Who(SceneObject* o) {
     if (!o) return nullptr;
@@ -48,11 +54,30 @@
     }
 }
 
-void Step(bool undo, Reply& reply) {
-    UndoHistory& h = UndoHistory::Get();
+// Takes one step of the history: its kind, or null when there was none to take.
+Reply TakeStep(UndoHistory& h, bool undo) {
     std::string kind = undo ? h.NextUndo() : h.NextRedo();
     bool done = undo ? h.Undo() : h.Redo();
-    reply[undo ? "undone" : "redone"] = done ? Reply(kind) : Reply(nullptr);
+    return done ? Reply(kind) : Reply(nullptr);
+}
+
+// Without "steps" the reply names the one step taken (or null). With it the
+// reply lists the steps in the order taken, fewer than asked for when the
+// history runs out.
+void Step(bool undo, const Args& a, Reply& reply) {
+    UndoHistory& h = UndoHistory::Get();
+    const char* key = undo ? "undone" : "redone";
+    if (a.Has("steps")) {
+        Reply taken = Reply::array();
+        for (int left = a.Whole("steps"); left > 0; --left) {
+            Reply kind = TakeStep(h, undo);
+            if (kind.is_null()) break;
+            taken.push_back(std::move(kind));
+        }
+        reply[key] = std::move(taken);
+    } else {
+        reply[key] = TakeStep(h, undo);
+    }
     reply["undo"] = h.UndoCount();
     reply["redo"] = h.RedoCount();
 }
@@ -63,6 +88,10 @@
     runner.Add({"drag",
                 {arg::Flag("hold").Required(), arg::Number("pull", -25, 25), arg::Number("turn", -360, 360)},
                 [&e](const Args& a, Reply& reply) { Drag(e, a, reply); }});
-    runner.Add({"undo", {}, [](const Args&, Reply& reply) { Step(true, reply); }});
-    runner.Add({"redo", {}, [](const Args&, Reply& reply) { Step(false, reply); }});
+    runner.Add({"undo",
+                {arg::Whole("steps", 1, kMaxSteps)},
+                [](const Args& a, Reply& reply) { Step(true, a, reply); }});
+    runner.Add({"redo",
+                {arg::Whole("steps", 1, kMaxSteps)},
+                [](const Args& a, Reply& reply) { Step(false, a, reply); }});
 }
